Looking up a number format key and adding a new format each spell out the same conversion of our Locale into the office's locale type. Have that conversion written once, so both calls always describe a locale identically. Keys, errors and signatures stay as they are.

NumberFormats::queryKey and NumberFormats::addNew each build a local css::lang::Locale from toU(locale.Language), toU(locale.Country) and toU(locale.Variant), and then pass it to XNumberFormats. The two declarations are identical character for character, yet only the one in queryKey has the comment saying that the three parts go to the office as they are. These methods belong together: a caller looks up a key with queryKey and registers the format with addNew. If someone adjusted the conversion in one method and forgot the other, a format could be added under one locale and searched for under another.

I put the conversion in a small function, toUnoLocale, just before emptyHandle, and move the comment there because it now applies to both calls. An alternative is one shared routine that wraps the whole office call. However, queryKey takes the extra scan argument and the two calls report different operation names, so such a routine would need parameters just to tell them apart. Only the locale is really common. With the local variable gone, each lambda is a single return expression and fits on one line.

For a Locale with Language "ru", Country "RU" and an empty Variant, both methods currently construct css::lang::Locale("ru", "RU", ""). After the change toUnoLocale returns that same value to both. With all three parts empty, both still pass three empty strings, because the function neither fills in a default nor rejects anything.

The conversion still runs inside the lambda given to guarded, under the names "queryKey" and "addNew", so an office failure is reported under the same operation as today. The signatures do not change, so the callers that use queryKey with scan set to false, or addNew with a format and a locale, need no adjustment. A useful test against a running office adds a format with addNew and checks that queryKey, given the same format and locale, returns the same key.

@@ -123,6 +123,12 @@
         p[i].Value = toAny(values[i].Value);
     }
     return seq;
+}
+
+// The locale's three parts are passed to the office as they are. Looking a format up and adding it
+// both go through here, so the two always mean the same locale.
+css::lang::Locale toUnoLocale(const Locale &locale) {
+    return css::lang::Locale(toU(locale.Language), toU(locale.Country), toU(locale.Variant));
 }
 
 [[noreturn]] void emptyHandle(const char *what) {
@@ -810,18 +816,11 @@
 // --- NumberFormats, Document, Desktop, ServiceManager ---
 
 int NumberFormats::queryKey(const QString &format, const Locale &locale, bool scan) const {
-    return guarded("queryKey", [&] {
-        // The locale's three parts are passed to the office as they are.
-        const css::lang::Locale l(toU(locale.Language), toU(locale.Country), toU(locale.Variant));
-        return int(m_obj->as<css::util::XNumberFormats>()->queryKey(toU(format), l, scan));
-    });
+    return guarded("queryKey", [&] { return int(m_obj->as<css::util::XNumberFormats>()->queryKey(toU(format), toUnoLocale(locale), scan)); });
 }
 
 int NumberFormats::addNew(const QString &format, const Locale &locale) const {
-    return guarded("addNew", [&] {
-        const css::lang::Locale l(toU(locale.Language), toU(locale.Country), toU(locale.Variant));
-        return int(m_obj->as<css::util::XNumberFormats>()->addNew(toU(format), l));
-    });
+    return guarded("addNew", [&] { return int(m_obj->as<css::util::XNumberFormats>()->addNew(toU(format), toUnoLocale(locale))); });
 }
 
 QString NumberFormats::formatString(int key) const {
